When the X server refuses a request, Xlib's default error handler prints a message and exits the whole program. This is most likely when we draw into a window that belongs to another program, because its owner can destroy it at any moment. After `xwatch`, a refused request should be reported on stderr and the run should go on. If the refusal means that the window we draw in no longer exists, it should be noted quietly instead. The `xwatchwindow`, `xlost`, `xwindow` and `xsettle` functions that `window.h` already declares should work as described there.

Xlib separates two kinds of failure. A broken connection goes to the I/O error handler, and `xwatch` already replaces that one with `broke`, which calls `ongone`. A request that the server refuses goes to a different handler, and `xwatch` installs nothing for it. Unless something else has replaced that handler, Xlib's default stays in force: it prints the error and exits the process. A single stale window id is therefore enough to end the run.

This matters most for a window made by another program, whose size and expose events the file's opening comment already mentions. Its owner can destroy it between two of our frames, and the next request that names it is refused. That is an ordinary end for such a window, and the display code should be able to ask whether it happened. `window.h` already declares the interface for this: `xwatchwindow` names the window, `xlost` answers for it, `xwindow` gives a window's X id, and `xsettle` collects the outstanding answers before SDL quits. I keep those signatures exactly as declared and implement them here.

The core is a second handler, `refused`, installed through `XSetErrorHandler` in the same `dlsym` style as the rest of `xwatch`. I install it after the function pointers are filled in, so that the pointer it uses for the error text is ready. It treats an error as the loss of the window only when the resource id equals the watched id and the code is `BadWindow` or `BadDrawable`. Those are the core protocol's two ways of saying that the id no longer names a window. A `BadMatch` or `BadAccess` on the same id means that the request was wrong, not that the window is gone, so it is printed like any other refusal.

Suppose the watched window is `0x3a00007` and its owner destroys it. Our next image upload, core request 72, comes back with error code 9, `BadDrawable`. Under the present lines Xlib's default handler prints that and exits. Under the new ones `lost` becomes true, nothing is printed, and `xlost()` returns true from then on. If the same error arrives for `0x3a00009` instead, `refused` prints code 9 with its text, request 72.0 and the resource id on stderr, `xlost()` stays false, and the program continues.

An error handler must not send requests to the server, because Xlib calls it while it is reading replies. `XGetErrorText` only looks text up locally, so it is safe there. If that symbol is not found, the message still carries the numeric code, the request and the resource.

`xsettle` takes no argument, so the file has to remember the connection. I let `xof` store it, since that function already finds the display for a given window, and it can hand back the window id from the same `SDL_SysWMinfo` for `xwindow`. On another video driver `xof` still returns null and `xwindow` gives 0. `xsettle` calls `XSync` without discarding events, so pending errors reach `refused` while it is still installed. It then forgets the connection, because SDL is about to close it. If no window has been looked up yet, `xsettle` does nothing.

The broken connection needs care as well. If the code behind `ongone` calls `xsettle` while cleaning up, a sync on the dead connection would lead straight back into `broke`. I therefore clear the remembered connection in `broke` before calling `ongone`. Watching a new id, or 0, also resets `lost`, so a window lost earlier does not count against the next one.

A test needs a live X server. It should watch a window created by a second client, destroy that window, send a request that names it, call `xsettle`, and expect `xlost()` to be true. It should also send a bad request on an unwatched id and check that the process survives, that stderr has the message, and that `xlost()` is still false. Finally, `xwatchwindow(0)` after a loss should make `xlost()` false again.

@@ -1,7 +1,9 @@
 // windowx.cpp - what the window displays need of Xlib itself, reached through the copy SDL
-// loaded: a handler for a broken connection, whether a window manager runs, and the events of
-// a window made by another program.
+// loaded: handlers for a broken connection and for refused requests, whether a window manager
+// runs, and the events and the loss of a window made by another program.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "window.h"
 
@@ -14,12 +16,33 @@
   int (*free)(void *);
   int (*attributes)(Display *, Window, XWindowAttributes *);
   int (*select)(Display *, Window, long);
+  int (*errortext)(Display *, int, char *, int);
+  int (*sync)(Display *, Bool);
 } xlib;
 static void (*ongone)();  // what to do when the connection breaks
+static Display *connection;    // SDL's, once a window has shown it; null again when it is done with
+static unsigned long watched;  // the window whose loss is noted, 0 for none
+static bool lost;              // the server no longer knows it
 
 static int broke(Display *) {
+  connection = nullptr;  // nothing more can be asked on it
   ongone();
   return 0;  // not reached: ongone does not return
+}
+
+// A request refused: the watched window is gone, or else it is said and the run goes on. No
+// request may be made from here.
+static int refused(Display *d, XErrorEvent *e) {
+  bool nowindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+  if (watched && e->resourceid == watched && nowindow) {
+    lost = true;
+    return 0;
+  }
+  char text[128] = "";
+  if (xlib.errortext) xlib.errortext(d, e->error_code, text, sizeof text);
+  fprintf(stderr, "X error %d %s (request %d.%d, resource 0x%lx)\n", e->error_code, text,
+          e->request_code, e->minor_code, e->resourceid);
+  return 0;
 }
 
 void xwatch(void (*gone)()) {
@@ -34,15 +57,38 @@
   xlib.free = reinterpret_cast<decltype(xlib.free)>(dlsym(x, "XFree"));
   xlib.attributes = reinterpret_cast<decltype(xlib.attributes)>(dlsym(x, "XGetWindowAttributes"));
   xlib.select = reinterpret_cast<decltype(xlib.select)>(dlsym(x, "XSelectInput"));
+  xlib.errortext = reinterpret_cast<decltype(xlib.errortext)>(dlsym(x, "XGetErrorText"));
+  xlib.sync = reinterpret_cast<decltype(xlib.sync)>(dlsym(x, "XSync"));
+  using refusal = int (*)(Display *, XErrorEvent *);
+  if (auto set = reinterpret_cast<refusal (*)(refusal)>(dlsym(x, "XSetErrorHandler"))) set(refused);
   dlclose(x);  // SDL keeps it loaded
 }
 
-// The window's X connection, or null on another video driver.
-static Display *xof(SDL_Window *win) {
+// The window's X connection, or null on another video driver; its X id too where asked for.
+static Display *xof(SDL_Window *win, unsigned long *id = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!sdl.GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  if (id) *id = info.info.x11.window;
+  return connection = info.info.x11.display;
+}
+
+unsigned long xwindow(SDL_Window *win) {
+  unsigned long id = 0;
+  xof(win, &id);
+  return id;
+}
+
+void xwatchwindow(unsigned long id) {
+  watched = id;
+  lost = false;
+}
+
+bool xlost() { return lost; }
+
+void xsettle() {
+  if (connection && xlib.sync) xlib.sync(connection, False);
+  connection = nullptr;  // SDL closes it next
 }
 
 // On X: a manager that says so on the root window; elsewhere the compositor does it.
